The table of hand-made systems in the forward elimination tests runs gauss_fwd_elim only in verbose mode. The rows of a quiet run are compared for a single system, and no test looks at what a quiet run tells its report, so a fault there could go unnoticed. Please have every system in the table run quietly too, expecting the same rows and no printed text. Add a system whose row cancels only after the first sweep. Also check the reported progress when a row cancels in the first sweep, cancels later, or is left out.

The helper forward calls gauss_fwd_elim with verbose fixed to true, captures stdout and returns the rows with the text. The table loop is built on that helper, so its expected rows are only ever compared with a verbose run. The quiet mode gets its own capture code in QuietRunGivesTheSameRows, and there it is compared for one system of four equations.

That is thin coverage, because the two modes do not share their main work. With verbose set, gauss_fwd_elim goes sweep by sweep; without it, the work after the first sweep is handed to a row-by-row routine that has to arrive at the same rows. The unusual inputs are already in the table: a block list with empty blocks, and two single blocks that share their smallest id. Those are the inputs on which two implementations are most likely to drift apart, and at present the quiet one never meets them here.

The quiet path also has an output that these tests ignore. gauss_fwd_elim takes a third argument, a report called with a phase name, the number of rows settled and the total number of rows. The helper does not pass one, so a count that stopped short of its total would not fail anything in this file.

The smallest fix is to let forward take the verbose flag and record the report calls next to the rows and the text. I keep true as the default, so the existing verbose calls still read as they do. A second helper for quiet runs would repeat the capture code, which QuietRunGivesTheSameRows already does by hand; with the flag, that test can use the helper as well. Its comment about fetching the text before the next capture then has no purpose, because forward ends its own capture before it returns.

I store each report call as a tuple of phase, settled rows and total. Tuples already have equality, and googletest can print them, so a mismatch shows the recorded sequence without a custom comparison or printer. In verbose mode the list stays empty, because only the quiet path tells its report anything. I do not assert that, since the verbose run shows its progress as text and the table checks that text in full.

The table also lacks a row that survives the first sweep and disappears in a later one. With e1 = {1: 1, 2: 1, 4: 1} and e3 = {2: 1, 3: 1, 4: 3}, their sum is {1: 1, 2: 2, 3: 1, 4: 4}. If block 1 holds e1 and this sum, and block 2 holds e3, the first sweep turns the sum into a copy of e3. The next sweep cancels that copy against e3. The final rows are e3 under 2 and e1 under 1, and the verbose text shows 1 / 2, 1 / 2 and 0 / 2. For this input the present helper can only produce the verbose result; with the flag set to false, the same rows must come back with an empty string.

The reported total needs care, because it counts the rows left after the first sweep, not the equations passed in. The equations {1: 2, 2: 4} and {1: 1, 2: 2} in one block leave a single row, so the calls must be 0 of 1 and then 1 of 1. A row that cancels later is still counted: {2: 1, 3: 1} in block 2, with {1: 1} and {1: 1, 2: 1, 3: 1} in block 1, leaves three rows, and the count must run from 0 to 3 even though only two rows are returned.

The third case is a row that is left out. Two single blocks that both hold {2: 1} give the first sweep nothing to reduce, so the pass ends there and only the first equation becomes a row. The other one must still count as settled, which makes the total 2. I compare the whole sequence of calls in each case, because looking only at the last call would miss a skipped or repeated step.

These checks follow from how gauss_fwd_elim behaves now, so the program itself does not need to change. The existing expectations on rows and text stay, and the four-equation system keeps its comparison between the two modes. The opening comment describes a helper that only makes verbose calls, so it has to be updated along with the rest.

@@ -1,10 +1,14 @@
 /*
- * Runs gauss_fwd_elim on small hand-made systems and compares both the rows and the progress text
- * it prints. The helper makes the verbose call under stdout capture and hands back rows and text
- * together; the table test checks both, and the quiet test takes its rows as the reference for a
- * run that must print nothing. The last test expects an exception instead of rows.
+ * Runs gauss_fwd_elim on small hand-made systems and compares the rows, the progress text it
+ * prints and what it tells its report. The helper makes one call, verbose or quiet, under stdout
+ * capture and hands back all three together; the table test checks rows and text of both modes,
+ * and the tests after it look at quiet runs alone: their rows against a verbose run, and their
+ * reports. The last test expects an exception instead of rows.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,23 @@
 namespace veldra::ff::testing {
 namespace {
 
+// One call of the report: phase, rows settled, rows.
+using Step = std::tuple<std::string, std::size_t, std::size_t>;
+
 struct Outcome {
     Rows rows;
     std::string output;
+    std::vector<Step> steps;
 };
 
-Outcome forward(const Blocks& blocks) {
+Outcome forward(const Blocks& blocks, bool verbose = true) {
+    std::vector<Step> steps;
+    const auto report = [&steps](const char* phase, std::size_t done, std::size_t total) {
+        steps.emplace_back(phase, done, total);
+    };
     ::testing::internal::CaptureStdout();
-    Rows rows = gauss_fwd_elim(blocks, true);
-    return {rows, ::testing::internal::GetCapturedStdout()};
+    Rows rows = gauss_fwd_elim(blocks, verbose, report);
+    return {rows, ::testing::internal::GetCapturedStdout(), steps};
 }
 
 TEST(Forward, ReducesBlocksSweepBySweep) {
@@ -41,6 +53,10 @@
         {{{2, {e3}}, {1, {e1, e2}}},
          {{3, eq({{3, 1}, {4, 2}})}, {2, e3}, {1, e1}},
          "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"},
+        // The second equation of block 1 is e1 + e3: the first sweep leaves e3, which the next cancels.
+        {{{2, {e3}}, {1, {e1, eq({{1, 1}, {2, 2}, {3, 1}, {4, 4}})}}},
+         {{2, e3}, {1, e1}},
+         "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"},
         // The last sweep's single blocks with the same smallest id merge; only the first gives a row.
         {{{9, {eq({{2, 1}, {5, 1}})}}, {8, {eq({{2, 1}, {6, 1}})}}},
          {{2, eq({{2, 1}, {5, 1}})}},
@@ -50,18 +66,32 @@
         const Outcome outcome = forward(c.blocks);
         EXPECT_EQ(outcome.rows, c.rows);
         EXPECT_EQ(outcome.output, c.output);
+        const Outcome quiet = forward(c.blocks, false);
+        EXPECT_EQ(quiet.rows, c.rows);
+        EXPECT_EQ(quiet.output, "");
     }
 }
 
 TEST(Forward, QuietRunGivesTheSameRows) {
     const Blocks blocks = ibps_to_blocks(System{eq({{1, 1}, {2, 1}, {4, 1}}), eq({{1, 1}, {3, 1}, {4, 2}}),
                                                 eq({{2, 1}, {3, 1}, {4, 3}}), eq({{2, 7}, {4, 1}})});
-    ::testing::internal::CaptureStdout();
-    const Rows quiet = gauss_fwd_elim(blocks, false);
-    // The text must be fetched before forward is called, because googletest allows one stdout
-    // capture at a time.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(quiet, forward(blocks).rows);
+    const Outcome quiet = forward(blocks, false);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.rows, forward(blocks).rows);
+}
+
+TEST(Forward, QuietRunReportsRowsAsTheySettle) {
+    const auto steps_up_to = [](std::size_t total) {
+        std::vector<Step> steps;
+        for (std::size_t done = 0; done <= total; ++done) steps.emplace_back("forward elimination", done, total);
+        return steps;
+    };
+    // A row that cancels in the first sweep is not counted.
+    EXPECT_EQ(forward({{1, {eq({{1, 2}, {2, 4}}), eq({{1, 1}, {2, 2}})}}}, false).steps, steps_up_to(1));
+    // One that cancels later is, and so is one left out because the first sweep reduced nothing.
+    EXPECT_EQ(forward({{2, {eq({{2, 1}, {3, 1}})}}, {1, {eq({{1, 1}}), eq({{1, 1}, {2, 1}, {3, 1}})}}}, false).steps,
+              steps_up_to(3));
+    EXPECT_EQ(forward({{9, {eq({{2, 1}})}}, {8, {eq({{2, 1}})}}}, false).steps, steps_up_to(2));
 }
 
 TEST(Forward, BlockWhosePivotLacksTheKeyFails) {
